In the page placer fuzz target, the code that consumes the fuzz input checks for the end of the input separately at each kind of read, so a change to how bytes are used could get one of them wrong. Keep that handling in one place, with every input still producing the same pages and mails.

The position i in the fuzz input is advanced in three ways. The lambda next checks i < size and returns -1 at the end. The count of earlier pages bypasses it with its own size > 0 test and data[i++]. The loop that builds the marker line bypasses it again, with b < len % 24 && i < size as its condition. All three express the same rule, that a read must stop at the end of the input, but each one has to be right by itself.

I want a small reader in the anonymous namespace that owns the pointer, the size and the position. It has one operation for a single byte and one for a run of bytes, and the second is built on the first, so the end test exists once. Adding a second lambda beside next would also work, but i would stay in scope for the whole function and could still be indexed directly. Building the string from a pointer range would need its own length calculation, which is another bounds check.

The meaning of an input must not shift, because saved inputs would then exercise different cases. The bytes are therefore consumed in the same order and number. The one value that differs is the count for an empty input: today it is 0, whereas -1 % 4 gives -1. The loop condition k < earlier is false at once for both, so no earlier page is written, and a short comment should say so. The check for len < 0 stays, since it also covers a missing which or n.

Take the bytes 1, 0, 0, 30, 'A', 'B'. Today earlier is 1, which and n are 0, and len is 30, so up to 6 bytes are wanted and the line becomes "AB" because the input ends. The reader gives the same "AB", and the next read for who is -1 in both versions, which ends the steps. The existing checks on placed pages keep their conditions and need no additions.

@@ -27,6 +27,26 @@
     }
 }
 
+// The fuzz input, read from front to back; the one place that looks for its end.
+struct Input {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    std::size_t Pos = 0;
+
+    // The next byte, or -1 at the end.
+    int Next() { return Pos < Size ? Data[Pos++] : -1; }
+    // The next count bytes, fewer when the input ends first.
+    std::string Take(int count) {
+        std::string bytes;
+        for (int k = 0; k < count; ++k) {
+            const int b = Next();
+            if (b < 0) break;
+            bytes += static_cast<char>(b);
+        }
+        return bytes;
+    }
+};
+
 const std::filesystem::path& WorkDir() {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() /
@@ -48,16 +68,14 @@
     const std::string d = dir.string() + "/";
     static const char* const names[] = {"m200503011402_Offer.htm", "m200503011402_.htm", "m200503011403_Offer.htm"};
 
-    std::size_t i = 0;
-    auto next = [&]() -> int { return i < size ? data[i++] : -1; };
+    Input in{data, size};
     // Pages of earlier runs: a name, then a first line of the input's bytes.
-    const int earlier = size > 0 ? data[i++] % 4 : 0;
+    const int earlier = in.Next() % 4; // negative for an empty input: no pages
     // (Each earlier page: which name, which number, how many bytes of marker line follow.)
     for (int k = 0; k < earlier; ++k) {
-        const int which = next(), n = next(), len = next();
+        const int which = in.Next(), n = in.Next(), len = in.Next();
         if (len < 0) break;
-        std::string line;
-        for (int b = 0; b < len % 24 && i < size; ++b) line += static_cast<char>(data[i++]);
+        const std::string line = in.Take(len % 24);
         std::ofstream(d + NumberedPageName(names[which % 3], n % 3), std::ios::binary) << line << "\r\nold\r\n";
     }
     std::set<std::string> before;
@@ -66,7 +84,7 @@
     PagePlacer placer;
     std::map<std::string, std::string> pageOf; // owner -> the name its page was written under
     for (int step = 0; step < 12; ++step) {
-        const int who = next();
+        const int who = in.Next();
         if (who < 0) break;
         // Ten mails of two stores whose identities clash across the stores; a mail's page
         // name is always the same (its minute and subject do not change).
